The SD self-test writes two larger files, WRTEST3.TXT and WRTEST4.TXT, and then reports success without ever reading them back. A card or FAT fault that accepts the writes but stores wrong data therefore still gives a result of 0. Once both files are written, the run should read them back and compare what it wrote byte for byte. A file that cannot be opened, a short read or a wrong byte should end the run with the usual failure result, and the log should say where the problem is. A good check should log its byte count.

The end of `SdSelfTest` writes WRTEST3.TXT as 500 numbered lines and WRTEST4.TXT as twenty blocks of 512 '0' characters, and then returns `blocks ? 0 : kFail`. The result for the larger files therefore depends only on what `WriteLarge` returns. Nothing after the second write opens either file again, so the run can only say that the FAT layer accepted the data. It cannot say that the data is on the card.

That matters because these two files are the part of the run that covers many sectors: 10,000 bytes and 10,240 bytes. On a volume with small clusters they also need several clusters each. A wrong FAT link, a sector written to the wrong place or a weak card is more likely to show here than in the 48-byte small files. The file comment does mention a read-back, but it comes before the delete, so it cannot cover files that are written after the delete.

An example shows the gap. Line 7 of WRTEST3.TXT is "0007 This is a test\n", and because each line is 20 bytes, it starts at offset 140. Suppose the byte at offset 142 comes back from the card as 0x31 instead of 0x30. If every write reports success, the present code returns 0. With the check, the run logs `error verifying file, offset 142: read 31, expected 30` and returns `kFail`, which is `DFS_ERRMISC`, or 0xFFFFFFFF.

A short read is the other case. If block 12 of WRTEST4.TXT yields no bytes because the cluster chain ends early, the present code again returns 0 as long as the writes succeeded. The new check finds that `n` is 0 while `len` is 512, logs `error reading file, 0 of 512 bytes at offset 6144` and fails the run. The offset tells whoever reads the log how far into the file the good data goes, which helps to separate a chain problem from a single damaged byte.

I need the expected contents a second time, and the lambdas passed to `WriteLarge` already produce them. The simplest way is to give those lambdas names, `line` and `block`, and to pass the same objects to both the writer and the checker. The contents are then defined once, and a later change to the text cannot make the two sides disagree. The pass counts follow the same reasoning, so 500 and 20 become `kLargeLines` and `kLargeBlocks` next to `kSmallBytes`.

Both lambdas fill `s_test.text`, so the bytes read from the card need a buffer of their own. I add a 512-byte `check` member to `SelfTestWork` instead of a local array, because this code keeps its buffers in the static work area, and half a kilobyte of stack is not something to assume on this device. The cost is 512 more bytes of static RAM. The `memset` at the start of `SdSelfTest` uses `sizeof s_test`, so it also covers the new member.

A checksum over each file would avoid the second buffer, but it would only say that a file is wrong and not where. Reading a whole file into memory would need more than 10,000 bytes. Repeating the passes keeps memory small, and it also sends reads through the FAT layer at unaligned positions. Line 25, for example, covers offsets 500 to 519 and so crosses the first sector boundary.

I run both checks after both writes, not each one directly after its own file. If writing WRTEST4.TXT damages WRTEST3.TXT, for example because both files end up sharing a cluster, a check made before the second write would miss it. The order of the existing steps stays as it is, and the new steps come last. The drawback is that a failed write of WRTEST4.TXT ends the run before WRTEST3.TXT is checked, but such a run has already failed.

I judge each read by its byte count and not by the code that `DFS_ReadFile` returns. The layer has a separate `DFS_EOF` code, and it may well return that for the last read of a file even when all the bytes arrived, so treating every code other than `DFS_OK` as an error could fail a good card. The count and the comparison together are enough. I also clear `check` before each read. The blocks of WRTEST4.TXT are all identical, so bytes left over from the previous pass would otherwise match and hide a read that delivered nothing. A cleared byte is 0x00 and the expected byte is 0x30, so the two cannot be confused.

The files stay on the card after a run, so a later run probably opens files that already exist. I do not know that opening with `DFS_WRITE` shortens an older, longer file, and that would have to be checked in the FAT layer. For that reason the checker compares only the bytes that this run wrote and makes no demand on `filelen`. Two blocks of WRTEST4.TXT that were swapped would still compare equal, but the numbered lines of WRTEST3.TXT do reveal data in the wrong order.

For callers the signature and the two result values stay the same. The existing tests expect 0 in some runs and 0xFFFFFFFF in another, and a correct FAT layer on a good card should still give 0. A passing run logs a heading and a `#  verify complete` line for each file, with 10000 and 10240 bytes, and these lines begin with "#" as the log convention asks. The error texts have no "#".

A test should pin down three things. A normal run returns 0 and logs both byte counts. A simulated card that accepts the writes but changes one byte of WRTEST3.TXT makes the run return 0xFFFFFFFF and log the offset of that byte. A card on which a read of WRTEST4.TXT comes back short also makes the run fail. A second run on the same card is worth having too, because it covers files that already exist.

@@ -1,8 +1,9 @@
 /*
  * Exercises the FAT layer on the mounted card and logs each step. SdSelfTest zeroes one static
  * work area and runs its helpers in a fixed order: volume report, root listing, three small
- * writes, a read-back, a delete, then two larger writes. Every helper shares s_test: its scratch
- * sector buffer, the directory, entry and file records, and a 512-byte text buffer. Each helper
+ * writes, a read-back, a delete, two larger writes, then a byte-for-byte check of both larger
+ * files. Every helper shares s_test: its scratch sector buffer, the directory, entry and file
+ * records, a 512-byte text buffer and a 512-byte check buffer. Each helper
  * overwrites what the previous one left, so calls must not overlap. The volume report fills the
  * volume record that every later step uses, and the first failing step ends the run with kFail.
  */
@@ -23,6 +24,7 @@
     DFS_DirEnt   de;
     DFS_FileInfo fi;
     uint8_t      text[512];
+    uint8_t      check[512];  // bytes read from the card, compared with text
 };
 static SelfTestWork s_test;
 
@@ -30,6 +32,9 @@
 constexpr uint32_t kFail = DFS_ERRMISC;
 // 16 two-byte lines plus the 16-byte end line.
 constexpr uint32_t kSmallBytes = 48;
+// Passes of the two larger files, the same for writing and for checking.
+constexpr int kLargeLines = 500;
+constexpr int kLargeBlocks = 20;
 
 // The stored 8.3 name has no terminator of its own.
 static void ListRoot() {
@@ -188,6 +193,43 @@
     return true;
 }
 
+// Reads back the `count` lines or blocks that WriteLarge wrote and compares them byte for byte.
+// Only the bytes written are compared. The file's length is not judged, because the file may have
+// been on the card before the run.
+template <typename Fill>
+static bool VerifyLarge(const char* path, int count, Fill fill) {
+    DebugPrintf("\n#Verifying %s ...\n", path);
+    const uint32_t r = DFS_OpenFile(&s_test.vol, path, DFS_READ, s_test.scratch, &s_test.fi);
+    if (r != DFS_OK) {
+        DebugPrintf("error opening file, %d\n", static_cast<int>(r));
+        return false;
+    }
+    uint32_t offset = 0;
+    for (int i = 0; i < count; ++i) {
+        // fill rebuilds the expected bytes of pass i in s_test.text.
+        const uint32_t len = fill(i);
+        uint32_t n = 0;
+        // Cleared for each pass, so bytes left from an identical block cannot pass as read.
+        std::memset(s_test.check, 0, sizeof s_test.check);
+        // The read is judged by its byte count, since the last one may also report the end of file.
+        DFS_ReadFile(&s_test.fi, s_test.scratch, s_test.check, &n, len);
+        if (n != len) {
+            DebugPrintf("error reading file, %d of %d bytes at offset %d\n", static_cast<int>(n),
+                        static_cast<int>(len), static_cast<int>(offset));
+            return false;
+        }
+        for (uint32_t k = 0; k < len; ++k) {
+            if (s_test.check[k] == s_test.text[k]) continue;
+            DebugPrintf("error verifying file, offset %d: read %02x, expected %02x\n", static_cast<int>(offset + k),
+                        s_test.check[k], s_test.text[k]);
+            return false;
+        }
+        offset += len;
+    }
+    DebugPrintf("#  verify complete: %d bytes\n", static_cast<int>(offset));
+    return true;
+}
+
 uint32_t SdSelfTest() {
     // Zeroing gives each run fresh directory, entry and file records.
     std::memset(&s_test, 0, sizeof s_test);
@@ -216,16 +258,21 @@
     DebugPrintf("\n#Writing WRTEST3.TXT large file to SD...\n");
     // Example: i = 7 gives "0007 This is a test\n", which is 20 bytes, so the 500 lines make
     // 10,000 bytes.
-    const bool lines = WriteLarge("WRTEST3.TXT", 500, [](int i) {
+    const auto line = [](int i) {
         return static_cast<uint32_t>(std::snprintf(reinterpret_cast<char*>(s_test.text), sizeof s_test.text,
                                                    "%04d This is a test\n", i));
-    });
-    if (!lines) return kFail;
+    };
+    if (!WriteLarge("WRTEST3.TXT", kLargeLines, line)) return kFail;
     DebugPrintf("\n#Writing WRTEST4.TXT large file to SD...\n");
     // Twenty blocks of 512 '0' characters make 10,240 bytes.
-    const bool blocks = WriteLarge("WRTEST4.TXT", 20, [](int) {
+    const auto block = [](int) {
         std::memset(s_test.text, '0', 512);
         return uint32_t{512};
-    });
-    return blocks ? 0 : kFail;
-}
+    };
+    if (!WriteLarge("WRTEST4.TXT", kLargeBlocks, block)) return kFail;
+    // Both files are checked after both writes, so damage that the second write does to the first
+    // file is found too.
+    if (!VerifyLarge("WRTEST3.TXT", kLargeLines, line)) return kFail;
+    if (!VerifyLarge("WRTEST4.TXT", kLargeBlocks, block)) return kFail;
+    return 0;
+}
